Filling a rectangle, reading a pixel or storing a pixel on a bitmap that has no 32-bit pixels, such as a palette image, gives no usable error today. Depending on the coordinates, a direct fill silently does nothing or works from a bad address, and the pixel calls crash. These operations should fail with a message that says what was attempted, the bitmap's size and why it cannot work. A failure status from the direct fill should be reported too. Calls that touch no pixel inside the clip should stay harmless, and 32-bit bitmaps should behave as before.

FillRectangle, FillRectangleCopy, GetPixel and SetPixel are the operations here that rely on the bitmap's 32-bit pixel array directly. EkBitmap::Pixels() returns null for a palette image, and none of these operations looks at that result before using it. GetPixel and SetPixel test the clip, then index straight off the pointer. FillRectangleCopy adds an offset to the pointer and passes the sum to ImageSet32, whose int32_t result is dropped.

The outcome therefore depends on the coordinates. Take a 4 x 4 palette bitmap whose clip covers all of it. An opaque fill from (0, 0) to (3, 3) has offset 0, so ImageSet32 receives a null pointer, answers -8, and nobody sees it: the caller believes the fill happened. The same fill starting at column 1 has offset 1, so the pointer is no longer null and passes that check, although it addresses no pixel. GetPixel(2, 1) computes index 1 * 4 + 2 = 6 from a null base and crashes.

The second weakness is where a failure would surface. The convention for this drawer is that its operations run their bodies in EkCatchAll under their own name, but FillRectangle, GetPixel and SetPixel do not. Raising a good error without that wrapper would lose the name of the operation that failed, so both parts belong together.

I put the check in one file-local helper, TargetPixels, which returns the pointer or throws. It takes a short phrase for the attempted action, so the text can read "Could not fill a rectangle: the 4 x 4 bitmap holds palette indices, not 32-bit pixels." A bitmap that is not a palette image but still has no pixels gets the ending "has no pixels." instead. Returning quietly on a null pointer would be shorter, but it would turn the crash into the same silent non-drawing that the fill at (0, 0) already shows. I use std::runtime_error because it needs nothing new from another project header. EkCatchAll probably handles standard exceptions like any other, and that is worth confirming before merging.

A call that has nothing to paint must not become an error. FillRectangleCopy cuts the rectangle to the clip and returns on an empty result before it asks for the pixels, and the pixel slots test the clip first. The blended branch of FillRectangle has no such cut of its own, so I intersect with the clip there and return when nothing remains. Its pixel check sits inside the operator callback, because an operator that draws nothing should probably never reach it. FillRectangleT still receives the uncut coordinates.

GetPixel has to return something if EkCatchAll absorbs the error. I initialise the result to EkColor{0, 0, 0, 255}, the same opaque black it returns outside the clip, and let the guarded body overwrite it. If EkCatchAll passes the error on instead, the caller gets the exception and the initial value does not matter.

For FillRectangleCopy I also keep the status of ImageSet32 and throw when it is negative, quoting the number. After the pixel check and the clip cut, neither of the documented failures, -8 for pointers and -6 for sizes, should occur for a consistent bitmap, so this is a backstop and not a path I expect to run. The function is static and is also called directly, for instance by the bitmap renderer to clear its buffer to opaque black. Such callers now receive the exception without an EkCatchAll around it from this function, which is acceptable because they fill 32-bit bitmaps, where nothing throws.

Tests should use a small palette bitmap and pin the text for an opaque fill at (0, 0), an opaque fill at an offset, and a blended fill. The same bitmap should show that a fill wholly outside the clip raises nothing and that GetPixel outside the clip still gives opaque black. On a 4 x 4 32-bit bitmap, SetPixel(2, 1) followed by GetPixel(2, 1) must still use index 6 and return the stored colour, A included. Since I don't know whether EkCatchAll passes errors on, the tests for the drawer slots need to follow its behaviour, while FillRectangleCopy can be tested for the exception itself.

@@ -4,6 +4,9 @@
 
 #include "raster/ek_drawer_system.h"
 #include "vector/ek_vec_image.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,16 @@
 int32_t Narrow(int64_t v) {
   // Limits v to plus or minus 1073741824, leaving room below the 32-bit limit for a later +1.
   return static_cast<int32_t>(std::clamp<int64_t>(v, -(int64_t{1} << 30), int64_t{1} << 30));
+}
+
+// The 32-bit pixels that the direct paths work on. A palette image has none; the error then names
+// the attempted action and the bitmap's size, and no address is formed from a null pointer.
+EkColor* TargetPixels(const EkBitmap& bitmap, const char* action) {
+  EkColor* const pixels = bitmap.Pixels();
+  if (pixels != nullptr) return pixels;
+  const std::string size = std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height);
+  throw std::runtime_error(std::string("Could not ") + action + ": the " + size + " bitmap " +
+                           (bitmap.IsPalette() ? "holds palette indices, not 32-bit pixels." : "has no pixels."));
 }
 
 }  // namespace
@@ -79,13 +92,21 @@
 
 void EkDrawerToEkBitmap::FillRectangle(int32_t left, int32_t top, int32_t right, int32_t bottom, EkColor color,
                                        int32_t op) {
-  // The direct store keeps exact values: a byte of 200 stays 200, where the BlendFillPixel rule at
-  // 255 gives (200 * 255) >> 8 = 199. It also writes A.
-  if (Opaque(color, op)) {
-    FillRectangleCopy(*bitmap, left, top, right, bottom, color);
-    return;
-  }
-  EkWithPixelOp(op, color, [&](auto pixelOp) { FillRectangleT(*bitmap, left, top, right, bottom, pixelOp); });
+  EkCatchAll("EkDrawerToEkBitmap::FillRectangle", [&] {
+    // The direct store keeps exact values: a byte of 200 stays 200, where the BlendFillPixel rule at
+    // 255 gives (200 * 255) >> 8 = 199. It also writes A.
+    if (Opaque(color, op)) {
+      FillRectangleCopy(*bitmap, left, top, right, bottom, color);
+      return;
+    }
+    // A fill that misses the clip needs no pixels, so it is no error on any bitmap.
+    const EkRect cut = EkRect::Intersect(bitmap->clip, EkRect{left, top, right, bottom});
+    if (cut.right < cut.left || cut.bottom < cut.top) return;
+    EkWithPixelOp(op, color, [&](auto pixelOp) {
+      TargetPixels(*bitmap, "fill a rectangle");
+      FillRectangleT(*bitmap, left, top, right, bottom, pixelOp);
+    });
+  });
 }
 
 void EkDrawerToEkBitmap::RoundRectangle(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t radius,
@@ -151,13 +172,19 @@
   // This test is also what keeps the index below inside the pixel array, so the clip must stay
   // within the bitmap.
   if (!bitmap->clip.Contains(x, y)) return EkColor{0, 0, 0, 255};
-  return bitmap->Pixels()[int64_t{y} * bitmap->width + x];
+  // Stays opaque black, as outside the clip, when the pixel cannot be read.
+  EkColor color{0, 0, 0, 255};
+  EkCatchAll("EkDrawerToEkBitmap::GetPixel",
+             [&] { color = TargetPixels(*bitmap, "read a pixel")[int64_t{y} * bitmap->width + x]; });
+  return color;
 }
 
 void EkDrawerToEkBitmap::SetPixel(int32_t x, int32_t y, EkColor color) {
   // Replaces the pixel, A included, with no operator involved; y is widened so that the row offset
   // is computed in 64 bits.
-  if (bitmap->clip.Contains(x, y)) bitmap->Pixels()[int64_t{y} * bitmap->width + x] = color;
+  if (!bitmap->clip.Contains(x, y)) return;
+  EkCatchAll("EkDrawerToEkBitmap::SetPixel",
+             [&] { TargetPixels(*bitmap, "store a pixel")[int64_t{y} * bitmap->width + x] = color; });
 }
 
 void EkDrawerToEkBitmap::FillRectangleCopy(EkBitmap& bitmap, int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -172,8 +199,12 @@
   const uint8_t value[4] = {color.b, color.g, color.r, color.a};
   // Edges are inclusive, hence the + 1: columns 3 to 5 are 3 pixels. The row step is in bytes,
   // four per pixel.
-  ImageSet32(value, bitmap.Pixels() + int64_t{top} * bitmap.width + left, bitmap.width * 4, right - left + 1,
-             bottom - top + 1);
+  const int32_t status =
+      ImageSet32(value, TargetPixels(bitmap, "fill a rectangle") + int64_t{top} * bitmap.width + left,
+                 bitmap.width * 4, right - left + 1, bottom - top + 1);
+  if (status < 0)
+    throw std::runtime_error("Could not fill a rectangle: the pixel fill failed with status " +
+                             std::to_string(status) + ".");
 }
 
 void EkDrawerToEkBitmap::FillGradientLines(EkDrawer& drawer, int32_t left, int32_t top, int32_t right, int32_t bottom,
